When a page in the cairo device context tests cannot be drawn, converted or read back, the failure says little. A picture that does not load gives neither its path nor the reason, and whatever pdftoppm prints is thrown away. The artefacts folder also keeps files between runs, so an old picture can pass for one that this run failed to make. Failures should name the file and the cause, and old output must not count as new. The text tests should also say plainly when their picture is missing or has no ink. All existing checks stay.

DrawPicture writes into ZN_GDI_ARTEFACTS, a folder that outlives the test run, and returns the path of a PNG there. Picture then loads that PNG through cairo. Several things can go wrong between these two steps, and the present code either discards the cause or does not notice the failure.

The most serious case is the PDF target. The page goes into prefix.pdf, pdftoppm turns it into prefix-pdf.png, and the string that CommandOutput returns is dropped. If pdftoppm is missing or rejects the PDF, DrawPicture still returns prefix-pdf.png. Where an earlier run left a picture of that name, the caller loads it and compares yesterday's pixels.

Take a call with the name "sample" and the Pdf target, where the four document steps succeed but pdftoppm cannot run. With an old sample-pdf.png in the folder, the present lines report nothing and IsLoaded gives true, so the test can pass without looking at the new PDF. With the new lines the old picture is removed first, Exists gives false after the conversion, and the failure carries the text that the shell or pdftoppm printed.

Removing only the picture is not enough. CCairoDC writes a PDF under a temporary name and renames it at EndDoc, so a document that fails leaves an older sample.pdf where it was. pdftoppm would then convert that older file into a fresh-looking picture. For the Pdf target I therefore remove both files, and for Png just the one that ends in "-1.png". The alternative is a new temporary folder for every picture, but the comment on DrawPicture says that the pictures are kept among the test artefacts, so they should stay there for inspection.

A missing file is the normal case on a first run, so RemoveOld accepts ENOENT. Any other error is reported, because the old file is then still in place and could be mistaken for the new one. mkdir gets the same treatment: EEXIST is expected after the first test, while a permission problem or a missing parent folder is a real failure. The present comment says that such a failure shows up later, when the picture does not load, but by then the reason is gone. I copy errno into a local variable before building the message, since streaming text may change it.

The second gap is the loading check itself. IsLoaded returns a bool, so a failed ASSERT_TRUE prints only that the expression is false. For a sample-1.png that does not exist, the reader learns neither the path nor that the file is absent. Cairo already knows the reason: the surface comes back in an error state, and cairo_status_to_string turns its status into words.

I make IsLoaded return testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE and EXPECT_TRUE accept it and print its message when it is false, so the same missing file now reads as the path followed by "file not found". The other way is a separate accessor for the error text, streamed at each check. That would change more lines, and a check written later could easily forget it. Picture has to keep the path for this, so it gains an m_path member.

The steps inside DrawPicture are shared by many tests, and a failed StartDoc or EndPage there does not say which picture was being drawn. A SCOPED_TRACE with the picture's path covers the document steps, the conversion check and any expectation inside the draw callback. I keep EXPECT for those steps. The comment there explains that the drawing should still run and that the caller's IsLoaded check catches the missing picture, and that promise holds properly once old files are out of the way.

TextInk returns picture.InkBox() without asking whether the picture loaded. A surface in an error state has width 0 and height 0, so the box comes out as 0, 0, -1, -1, and the caller's comparisons probably fail with numbers that look like a layout fault. The function returns a RECT, so ASSERT_TRUE cannot be used in it, because that macro returns without a value. EXPECT_TRUE puts the real cause first in the output.

A picture that loads but is blank is a subtler case. For a blank 400 × 300 page the box is 400, 300, -1, -1. The left side lies beyond any lower bound and the right side below any upper bound, so a caller that checks only that the ink stays within a cell accepts an empty page. TextInk now expects box.left to be at most box.right and names the picture when it is not. Every text it draws has visible characters, so a correct page meets this. The opaque text test also goes straight to the ink box, and there I can use ASSERT_TRUE, which ends the test before any pixel of a missing picture is read.

Some smaller things follow. Exists is needed in DrawPicture, so it moves above it with its body unchanged. The comment about the page number says that "-1.png" comes below, and the name is now built above it, so that word changes. The pdftoppm command gets 2>&1 so that its error text reaches the returned string. CommandOutput evidently runs its argument through a shell, since other commands in these tests use pipes, but whether it treats standard error in some way of its own still has to be checked. The existence check works either way.

These are test helpers, so the existing tests are what exercise them, and on a healthy machine they should behave as before. To confirm the messages by hand, I would make pdftoppm unavailable while an old picture lies in the folder, and expect a failure that names the picture instead of a pass. Pointing a Picture at a path that does not exist should print that path with cairo's reason.

@@ -31,6 +31,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,9 +60,19 @@
 public:
     // cairo returns a surface in an error state rather than null when the PNG cannot be read, so
     // the destructor can always destroy it and IsLoaded must be checked before any pixel is read.
-    explicit Picture(const std::string& path) : m_surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    explicit Picture(const std::string& path)
+        : m_path(path), m_surface(cairo_image_surface_create_from_png(path.c_str()))
+    {
+    }
     ~Picture() { cairo_surface_destroy(m_surface); }
-    bool IsLoaded() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
+    // Whether the PNG was read; when it was not, a failed check prints the path and cairo's reason.
+    testing::AssertionResult IsLoaded() const
+    {
+        cairo_status_t status = cairo_surface_status(m_surface);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_path << ": " << cairo_status_to_string(status);
+    }
     int Width() const { return cairo_image_surface_get_width(m_surface); }
     int Height() const { return cairo_image_surface_get_height(m_surface); }
     // 0 to 255, the mean of the pixel's three colours.
@@ -91,21 +102,44 @@
     }
 
 private:
+    std::string m_path;
     cairo_surface_t* m_surface;
 };
+
+bool Exists(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
+}
+
+// Removes the file that an earlier run left at path. There may be none; any other failure is
+// reported, since the old file could then pass for the new one.
+void RemoveOld(const std::string& path)
+{
+    int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
+}
 
 // Draws one page into a picture kept among the test artefacts, and gives its path. Through a PDF,
 // the page is drawn into a PDF that poppler turns into the picture at the device's resolution.
 std::string DrawPicture(const std::string& name, const std::function<void(CDC&)>& draw,
                         CCairoDC::Target target = CCairoDC::Png)
 {
-    // Errors from mkdir, such as the folder already existing from an earlier test, are ignored; a
-    // real failure shows up later, when the picture does not load.
-    mkdir(ZN_GDI_ARTEFACTS, 0755);
+    // The folder may already exist from an earlier test; any other failure is reported here, where
+    // its reason is still known.
+    int error = mkdir(ZN_GDI_ARTEFACTS, 0755) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == EEXIST) << "cannot create " << ZN_GDI_ARTEFACTS << ": " << std::strerror(error);
     std::string prefix = std::string(ZN_GDI_ARTEFACTS) + "/" + name;
     bool pdf = target == CCairoDC::Pdf;
+    std::string picture = prefix + (pdf ? "-pdf.png" : "-1.png");
+    // An old PDF has to go as well: pdftoppm would turn it into a new picture of an old page.
+    RemoveOld(picture);
+    if (pdf)
+        RemoveOld(prefix + ".pdf");
+    // Every failure from here to the end of the function names the picture.
+    SCOPED_TRACE(picture);
     // For a PDF the path names the file; for PNG it is a prefix to which the context adds the page
-    // number and ".png", counting from 1, hence "-1.png" below and "page-1.png" in the file test.
+    // number and ".png", counting from 1, hence "-1.png" above and "page-1.png" in the file test.
     CCairoDC dc(SmallPaper(), target, pdf ? prefix + ".pdf" : prefix + "-");
     // EXPECT rather than ASSERT: a failed step is reported but the drawing still runs, and the
     // caller's IsLoaded check catches the missing picture.
@@ -114,12 +148,15 @@
     draw(dc);
     EXPECT_GT(dc.EndPage(), 0);
     EXPECT_GT(dc.EndDoc(), 0);
-    if (!pdf)
-        return prefix + "-1.png";
-    // Converting at -r 150, the dpi of SmallPaper, gives the PDF's picture the same pixel grid as
-    // the PNG's; -singlefile writes prefix-pdf.png without a page number.
-    CommandOutput("pdftoppm -png -r 150 -singlefile '" + prefix + ".pdf' '" + prefix + "-pdf'");
-    return prefix + "-pdf.png";
+    if (pdf) {
+        // Converting at -r 150, the dpi of SmallPaper, gives the PDF's picture the same pixel grid
+        // as the PNG's; -singlefile writes prefix-pdf.png without a page number. 2>&1 brings the
+        // error messages into the output, for the check below to print.
+        std::string messages =
+            CommandOutput("pdftoppm -png -r 150 -singlefile '" + prefix + ".pdf' '" + prefix + "-pdf' 2>&1");
+        EXPECT_TRUE(Exists(picture)) << "pdftoppm made no picture: " << messages;
+    }
+    return picture;
 }
 
 VhDrawRect HatchedRect(int hatch)
@@ -380,7 +417,13 @@
         dc.TextOut(100, 200, "本日ABC", 7);
         dc.SelectObject(before);
     }));
-    return picture.InkBox();
+    // EXPECT, since ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(picture.IsLoaded());
+    // Without ink the box has left > right, which would satisfy a caller that only checks that the
+    // ink stays within its cell.
+    RECT box = picture.InkBox();
+    EXPECT_LE(box.left, box.right) << "no ink in the picture " << name;
+    return box;
 }
 
 TEST(CairoDC, TextInkLiesInItsCell)
@@ -427,6 +470,7 @@
         dc.TextOut(100, 100, "AB", 2); // TA_TOP: the cell spans (100, 100) to (140, 140)
         dc.SelectObject(before);
     }));
+    ASSERT_TRUE(picture.IsLoaded());
     // With the default opaque background and a black background colour, the whole 2 × 20 by 40
     // cell is inked, so the box is exact: 100 to 139 on both axes.
     RECT ink = picture.InkBox();
@@ -506,12 +550,6 @@
     return job;
 }
 
-bool Exists(const std::string& path)
-{
-    struct stat status;
-    return stat(path.c_str(), &status) == 0;
-}
-
 // ls -A also counts hidden entries, so a leftover temporary file would show up in the count.
 int FileCount(const TempFolder& folder) { return std::stoi(CommandOutput("ls -A '" + folder.Path() + "' | wc -l")); }
 
